DecodeImage can be asked to return RGBA whatever the image holds, but no JPEG 2000 test makes that request, so a regression in it would go unseen. We want tests that pin the forced result for lossless grey, RGB and RGBA images, both as JP2 files and as raw codestreams. They should also cover grey samples of 16, 12 and 4 bits, and grey with alpha. An image without alpha must come out opaque. Images with components the decoder cannot show must still be refused, with the same logged reason, when RGBA is forced.

The test helper Decode takes a forceRGBA argument that defaults to false, and the checks I am extending call it with the file alone. That means they exercise only the unforced path: a grey image is expected to come back with one channel, and a grey image with alpha comes back with four because it has its own alpha. The header of DecodeImage promises more than that. It says the output has 4 channels when forceRGBA is set, and that 4-channel output is R, G, B, A with colour premultiplied by alpha.

This gap matters because the forced path has work of its own to do. A grey image has to be spread over three colour channels and given an alpha value, and an RGB image has to keep four channels instead of being reduced to three. A mistake in either step, such as an alpha of 0 or grey written to red alone, would pass the present checks. Callers that set forceRGBA presumably rely on a fixed layout of four bytes per pixel, so a wrong channel count would also make them misread the buffer.

I want one statement of the expected result that several tests can share, so I put a small helper, ForcedRGBA, beside Premultiplied. For four channels it returns Premultiplied(pixels), because forcing must not change how an image with alpha is treated. For one channel it repeats the grey byte in R, G and B, and for three channels it copies the colour. In both of those cases it appends 255. No premultiplication is needed there, since multiplying by 255 and dividing by 255 gives the same byte back.

The header does not spell out the value 255, nor that grey is repeated. Repeating grey does follow from the existing test for grey with alpha, which expects the same premultiplied value in R, G and B. Opaque alpha is the only sensible reading for an image that has no transparency, because the colour is premultiplied and any smaller alpha would contradict unscaled colour bytes. The decoder's conversion code probably does exactly this, and these tests turn that reading into a check.

The broad case belongs in the Jpeg2000Lossless fixture, which is already instantiated for 1, 3 and 4 channels. A new TEST_P there runs for all three counts without another list of values. It decodes both the JP2 file and the codestream taken from it, because a raw codestream carries no colour space and its channels may be interpreted by a different route. I prefer this to adding forced checks to the existing round-trip test, since a failure then names the forced request directly.

A check that relies only on a helper could share a mistake with that helper, so I also want expectations written as literal values. A single grey pixel {77} decoded without forcing has the one byte 77, and with forcing it must give {77, 77, 77, 255}. An RGB pixel {10, 20, 30} must give {10, 20, 30, 255}. The RGB pixel has three different values, so a swapped channel order would show up as well.

Wider and narrower samples are scaled to 8 bits before anyone sees them, and forcing must not skip or repeat that scaling. For 16-bit samples the ramp gives 7919 at index 1, and the formula in the test yields 31 for it. Today only the one-channel result is compared with that formula. With the change, the forced decode must hold {31, 31, 31, 255} at the same pixel. I compare the forced bytes with ForcedRGBA applied to the unforced ones, and the loop that follows still ties the unforced ones to the formula, so the formula is not duplicated.

Grey with alpha is the case where forcing should make no difference, because the result already has four channels. At index 1 the grey value is 239 and the alpha is 14, so the premultiplied pixel is {13, 13, 13, 14}. Comparing the whole forced buffer with the unforced one catches an alpha overwritten with 255, and it also catches colour that is premultiplied twice.

The refusals need the same attention. Asking for RGBA must not become a way around the checks for subsampled, signed or otherwise unsuitable components. I wrap the body of that test in a loop over forceRGBA and create a fresh ScopedLogCapture in each pass. This placement matters: with one capture shared by both passes, the line logged by the unforced decode would satisfy the check for the forced one. The failure messages say when RGBA was forced, so the two passes can be told apart.

Nothing outside the tests has to change, because Decode already accepts the flag. The existing expectations all stay as they are, including the one-channel result for plain grey, so the unforced behaviour remains pinned beside the forced one. The added images are at most a few hundred pixels each, so the extra decoding should cost very little.

@@ -33,6 +33,19 @@
     Bytes out(rgba);
     for (size_t i = 0; i < out.size(); i += 4)
         for (int c = 0; c < 3; ++c) out[i + c] = ExpectedPremultiplied(rgba[i + c], rgba[i + 3]);
+    return out;
+}
+
+// What a decode with forceRGBA must give: grey repeated in R, G and B, and alpha 255 when
+// the image has none.
+Bytes ForcedRGBA(const Bytes& pixels, int channels) {
+    if (channels == 4) return Premultiplied(pixels);
+    Bytes out;
+    out.reserve(pixels.size() / channels * 4);
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        for (int c = 0; c < 3; ++c) out.push_back(pixels[channels == 1 ? i : i + c]);
+        out.push_back(255);
+    }
     return out;
 }
 
@@ -70,7 +83,35 @@
     EXPECT_EQ(expected, ToBytes(raw));
 }
 
+TEST_P(Jpeg2000Lossless, ForceRGBAGivesFourChannels) {
+    const int channels = GetParam();
+    const unsigned w = 19, h = 13;
+    const Bytes pixels = MakePattern(w, h, channels, 3);
+    const Bytes file = Encode(pixels, w, h, channels, 0.0f);
+    const Bytes expected = ForcedRGBA(pixels, channels);
+    for (const Bytes& image : {file, ExtractCodestream(file)}) {
+        const Decoded d = Decode(image, true);
+        ASSERT_TRUE(d.pixels);
+        EXPECT_EQ(w, d.width);
+        EXPECT_EQ(h, d.height);
+        ASSERT_EQ(4, d.channels);
+        EXPECT_EQ(expected, ToBytes(d));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, Jpeg2000Lossless, ::testing::Values(1, 3, 4));
+
+TEST(Jpeg2000, ForceRGBAIsOpaqueWhenTheImageHasNoAlpha) {
+    const Decoded grey = Decode(Encode(Bytes{77}, 1, 1, 1, 0.0f), true);
+    ASSERT_TRUE(grey.pixels);
+    ASSERT_EQ(4, grey.channels);
+    EXPECT_EQ((Bytes{77, 77, 77, 255}), ToBytes(grey));
+
+    const Decoded rgb = Decode(Encode(Bytes{10, 20, 30}, 1, 1, 3, 0.0f), true);
+    ASSERT_TRUE(rgb.pixels);
+    ASSERT_EQ(4, rgb.channels);
+    EXPECT_EQ((Bytes{10, 20, 30, 255}), ToBytes(rgb));
+}
 
 TEST(Jpeg2000, TinyAndOddSizesRoundTrip) {
     const unsigned sizes[][2] = {{1, 1}, {1, 9}, {7, 3}, {65, 33}};
@@ -124,6 +165,10 @@
         const Decoded d = Decode(file);
         ASSERT_TRUE(d.pixels) << prec;
         ASSERT_EQ(1, d.channels);
+        const Decoded forced = Decode(file, true);
+        ASSERT_TRUE(forced.pixels) << prec;
+        ASSERT_EQ(4, forced.channels);
+        EXPECT_EQ(ForcedRGBA(ToBytes(d), 1), ToBytes(forced)) << "prec " << prec;
         // EncodeCustom's ramp: sample i of component 0 is (i * 7919) mod 2^prec.
         const unsigned maxValue = (1u << prec) - 1;
         for (unsigned i = 0; i < 64; ++i) {
@@ -138,6 +183,11 @@
     const Decoded d = Decode(file);
     ASSERT_TRUE(d.pixels);
     ASSERT_EQ(4, d.channels);
+    // The image has its own alpha, so forceRGBA makes no difference.
+    const Decoded forced = Decode(file, true);
+    ASSERT_TRUE(forced.pixels);
+    ASSERT_EQ(4, forced.channels);
+    EXPECT_EQ(ToBytes(d), ToBytes(forced));
     for (unsigned i = 0; i < 16; ++i) {
         const unsigned g = (i * 7919u) % 256, a = (i * 7919u + 31u) % 256;
         const unsigned char p = ExpectedPremultiplied(g, a);
@@ -179,10 +229,14 @@
             if (raw && c.colourSpace == OPJ_CLRSPC_SYCC) continue;  // a codestream carries no colour space
             const Bytes file = EncodeCustom(16, 16, c.comps, c.colourSpace, raw);
             ASSERT_FALSE(file.empty()) << c.name;
-            ScopedLogCapture log;
-            const Decoded d = Decode(file);
-            EXPECT_FALSE(d.pixels) << c.name << (raw ? " (codestream)" : " (JP2)");
-            EXPECT_TRUE(log->Contains(std::string("ImageDecode -> JPEG 2000 error: ") + c.log)) << c.name;
+            for (bool forceRGBA : {false, true}) {
+                ScopedLogCapture log;
+                const Decoded d = Decode(file, forceRGBA);
+                EXPECT_FALSE(d.pixels) << c.name << (raw ? " (codestream)" : " (JP2)")
+                                       << (forceRGBA ? ", RGBA forced" : "");
+                EXPECT_TRUE(log->Contains(std::string("ImageDecode -> JPEG 2000 error: ") + c.log))
+                    << c.name << (forceRGBA ? ", RGBA forced" : "");
+            }
         }
     }
 }
